The SDL driver tests repeat their plumbing in several forms. One test fills SDL events by hand and ignores whether SDL queued them, while the lifecycle test has its own checked way of queuing. The hook test spells out its call-and-frame-count label three times, the logical-size test builds the full-screen rectangle twice, and the screenshot test mixes PNG decoding and manual surface freeing with its checks. Make these tests read as what they verify, with events queued and checked in one common way. Everything they check today must still be checked.

The tests involved here are sound in what they check, but each carries setup code that hides the check. The clearest case is event queuing. The suspended real-time test declares `background` and `foreground` events, sets their `type` and calls `SDL_PushEvent` on each. The lifecycle test does the same job through a local `push` lambda, which also sets `e.window.event` and asserts that the result is 1.

The two forms differ in one way that matters. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered out and a negative value on error. The lifecycle test notices a refused event, while the real-time test discards the result. If `SDL_APP_DIDENTERFOREGROUND` were refused there, `Run` would probably keep waiting for a resume that never comes, and nothing in the output would point at the event.

I therefore move the lambda's body to a function at the top of the anonymous namespace, `PushEvent`, and let both tests call it. Its second parameter defaults to 0, as the lambda's does, so an event without a window kind is still named by its type alone. Writing 0 into `e.window.event` of a value-initialized `SDL_Event` changes nothing for the app lifecycle events.

Window events get a small companion, `PushWindowEvent`. Today the lifecycle test writes `push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED)`, and the first argument is the same in all four window calls. With the companion, the call names just the kind: minimized, restored, focus lost or focus gained. It forwards to `PushEvent`, so the check on the result exists once.

The assertion stays an `ASSERT_EQ`, which is allowed because the function returns `void`. It is the last statement, so a failure marks the test as failed and returns to the caller, exactly as it does inside the lambda. It does not stop the calling test, and I do not want to pretend otherwise by adding a return value that each caller would have to inspect.

One caller of `PushEvent` runs on another thread. The `comesBack` thread waits 250 milliseconds and then queues the foreground event while the main thread is inside `driver->Run()`. SDL's event queue accepts pushes from any thread, and googletest records assertion results from other threads safely where pthreads are available, which is the case on the POSIX systems these tests target. The thread is joined before the test reads the clocks, so a failure recorded there still belongs to this test.

I considered putting these functions in the shared `SdlTestSupport.h`, next to `Offscreen`. Other SDL tests might want them one day, but the repetition I am dealing with sits in these tests alone, and a local helper is easier to change. Moving it later is cheap if a second file needs it.

The hook test has a smaller version of the same problem. Its three lambdas each join a word, a space and `Time::FrameCount()` and append the result to `calls`. A local `record` lambda takes the word and does the rest. Its timing is unchanged, because the frame count is read when the hook runs, not when it is installed. With a frame count of 0 in the before hook, both the present code and the new code append "before 0"; once the Application's frame has advanced the count, both append "draw 1". The expected six-entry list stays as it is.

In the logical-size test, `display.LogicalSize()` is called six times, and four of those calls assemble the same rectangle from the origin to the logical size. I read the size once into `logical` and build `whole` from it. For a logical size of 540 by 1170, the safe area is compared with `Rect{0, 0, 540, 1170}` both before and after, and the white fill uses the same four numbers.

There is one subtle difference. At present the paint callback reads the logical size during the frame, whereas `whole` is taken before that frame. The driver refreshes the display when the window's size changes, but nothing in this loop resizes the window after it opens, so both readings agree. The corner pixel checks after the draw would still expose a fill that did not cover the window. The resizing behaviour belongs to a separate test, which I leave alone.

The screenshot test is the one where decoding takes up the most room. It loads the PNG, converts it to ARGB8888, frees the first surface, defines a pixel lambda, and must remember to free the second surface. Both frees are correct today, so this is not a leak fix. The trouble is that the ownership is manual and sits between the checks, so anyone adding an early assertion has to work out which surface is alive at that point.

`SurfacePtr`, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, removes that question. `LoadArgb` returns the converted surface, or null when either the load or the conversion fails, and `PixelOf` reads one pixel as RGB. The two null assertions become one that covers both failures. It prints `IMG_GetError()`, so the message now also explains a failed conversion, which today reports no reason. `IMG_GetError` is SDL's own error text, so it serves for both steps.

The pixel arithmetic is carried over unchanged. If the 540-pixel-wide surface has a pitch of 2160 bytes, pixel (50, 30) is element 30 * 2160 / 4 + 50, which is 16250, in both forms, and it must still be `0xFF0000`. The converted surface now lives until the end of the test instead of being freed before the unwritable-path check. Because `argb` is declared after `screen`, it is destroyed first, so it is released while the driver is still open.

No new test case is needed, since the driver's behaviour is not in question. What has to hold is that the existing expectations survive: the suspend and resume states, the pause list, the frame counts, the hook order, the size and safe-area comparisons, the image's width and height, and its two sampled colours. The single addition is that both events of the real-time test must be accepted by SDL. The lifecycle test already requires that of the same two event types, so I expect it to hold here as well.

@@ -15,6 +15,37 @@
 using Engine::SdlDriverSettings;
 using Engine::Time;
 using SdlTest::Offscreen;
+
+// Queues an event as SDL would report it; `windowEvent` is the kind of an SDL_WINDOWEVENT.
+// Usable from any thread.
+void PushEvent(Uint32 type, Uint8 windowEvent = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.window.event = windowEvent;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+void PushWindowEvent(Uint8 windowEvent) {
+    PushEvent(SDL_WINDOWEVENT, windowEvent);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An image file as a surface of 0xAARRGGBB pixels; null when it cannot be read or converted
+// (IMG_GetError says why).
+SurfacePtr LoadArgb(const std::filesystem::path& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (loaded == nullptr) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// One pixel of a surface made by LoadArgb, as 0xRRGGBB.
+std::uint32_t PixelOf(const SDL_Surface& argb, int x, int y) {
+    return SdlTest::Rgb(static_cast<const std::uint32_t*>(argb.pixels)[y * argb.pitch / 4 + x]);
+}
 
 // Offscreen frames run on virtual time: each frame is exactly the frame length, RunFor lands
 // exactly on its end, and every frame is drawn.
@@ -59,15 +90,11 @@
 TEST(SdlDriverTest, RealTimeCountsTheTimeSuspended) {
     Offscreen screen;
     screen.Open();
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&background);
+    PushEvent(SDL_APP_WILLENTERBACKGROUND);
     screen.driver->SetAfterFrame([&] { screen.app.Quit(); });
     std::thread comesBack([] {
         SDL_Delay(250);
-        SDL_Event foreground{};
-        foreground.type = SDL_APP_DIDENTERFOREGROUND;
-        SDL_PushEvent(&foreground);
+        PushEvent(SDL_APP_DIDENTERFOREGROUND);
     });
     screen.driver->Run();
     comesBack.join();
@@ -82,10 +109,12 @@
     Offscreen screen;
     screen.Open();
     std::vector<std::string> calls;
-    screen.driver->SetBeforeFrame([&] { calls.push_back("before " + std::to_string(Time::FrameCount())); });
-    screen.driver->SetDraw(
-        [&](Engine::UI::IRenderer&) { calls.push_back("draw " + std::to_string(Time::FrameCount())); });
-    screen.driver->SetAfterFrame([&] { calls.push_back("after " + std::to_string(Time::FrameCount())); });
+    const auto record = [&](const std::string& hook) {
+        calls.push_back(hook + " " + std::to_string(Time::FrameCount()));
+    };
+    screen.driver->SetBeforeFrame([&] { record("before"); });
+    screen.driver->SetDraw([&](Engine::UI::IRenderer&) { record("draw"); });
+    screen.driver->SetAfterFrame([&] { record("after"); });
     screen.driver->RunFrames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"before 0", "draw 1", "after 1", "before 1", "draw 2", "after 2"}));
 }
@@ -107,38 +136,32 @@
         "probe", [&](Engine::Scene& scene) { probe = &scene.CreateObject("probe").AddComponent<PauseProbe>(); });
     screen.app.Boot(0);
     screen.Open();
-    auto push = [](Uint32 type, Uint8 windowEvent = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.window.event = windowEvent;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    };
     screen.driver->RunFrames(3);
-    push(SDL_APP_WILLENTERBACKGROUND);
+    PushEvent(SDL_APP_WILLENTERBACKGROUND);
     screen.driver->RunFor(10.0);
     EXPECT_TRUE(screen.app.IsSuspended());
     EXPECT_EQ(Time::FrameCount(), 3);
     EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 10.1);
     EXPECT_NEAR(Time::GameTime(), 0.1, 1e-6);
-    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
-    push(SDL_APP_DIDENTERFOREGROUND);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushEvent(SDL_APP_DIDENTERFOREGROUND);
     screen.driver->Frame();
     EXPECT_TRUE(screen.app.IsSuspended()) << "still minimized";
-    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     screen.driver->Frame();
     EXPECT_FALSE(screen.app.IsSuspended());
     EXPECT_EQ(Time::FrameCount(), 4);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
 
-    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     screen.driver->Frame();
     EXPECT_TRUE(screen.app.IsSuspended());
-    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     screen.driver->Frame();
     EXPECT_FALSE(screen.app.IsSuspended());
 
-    push(SDL_QUIT);
+    PushEvent(SDL_QUIT);
     screen.driver->RunFor(60.0);
     EXPECT_TRUE(screen.app.QuitRequested());
     EXPECT_EQ(Time::FrameCount(), 5);
@@ -175,15 +198,15 @@
         auto& display = screen.driver->Display();
         EXPECT_EQ(display.PixelWidth(), c.w);
         EXPECT_EQ(display.PixelHeight(), c.h);
-        EXPECT_NEAR(display.LogicalSize().x, c.logicalW, 1e-3f);
-        EXPECT_NEAR(display.LogicalSize().y, c.logicalH, 1e-3f);
+        const Engine::UI::Vec2 logical = display.LogicalSize();
+        const Engine::UI::Rect whole{0, 0, logical.x, logical.y};
+        EXPECT_NEAR(logical.x, c.logicalW, 1e-3f);
+        EXPECT_NEAR(logical.y, c.logicalH, 1e-3f);
         EXPECT_FLOAT_EQ(display.PixelScale(), c.scale);
-        EXPECT_EQ(display.SafeArea(), (Engine::UI::Rect{0, 0, display.LogicalSize().x, display.LogicalSize().y}));
+        EXPECT_EQ(display.SafeArea(), whole);
         EXPECT_EQ(screen.app.Display(), &display);
         // The whole logical screen covers the whole window.
-        screen.Draw([&](Engine::UI::IRenderer& r) {
-            r.FillRect({0, 0, display.LogicalSize().x, display.LogicalSize().y}, {255, 255, 255, 255});
-        });
+        screen.Draw([&](Engine::UI::IRenderer& r) { r.FillRect(whole, {255, 255, 255, 255}); });
         EXPECT_EQ(screen.Pixel(c.w - 1, c.h - 1), 0xFFFFFFu);
         EXPECT_EQ(screen.Pixel(0, 0), 0xFFFFFFu);
     }
@@ -219,19 +242,12 @@
     screen.driver->SetAfterFrame([&] { saved = screen.driver->Display().SaveScreenshot(path.string(), &error); });
     screen.driver->Frame();
     ASSERT_TRUE(saved) << error;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(argb, nullptr);
+    const SurfacePtr argb = LoadArgb(path);
+    ASSERT_NE(argb, nullptr) << IMG_GetError();
     EXPECT_EQ(argb->w, 540);
     EXPECT_EQ(argb->h, 960);
-    auto pixel = [&](int x, int y) {
-        return SdlTest::Rgb(static_cast<const std::uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x]);
-    };
-    EXPECT_EQ(pixel(50, 30), 0xFF0000u);
-    EXPECT_EQ(pixel(200, 200), 0x000000u);
-    SDL_FreeSurface(argb);
+    EXPECT_EQ(PixelOf(*argb, 50, 30), 0xFF0000u);
+    EXPECT_EQ(PixelOf(*argb, 200, 200), 0x000000u);
 
     Offscreen::Write(screen.content.Path() / "file", "x");
     const std::string bad = (screen.content.Path() / "file" / "x.png").string();
